An offer of updates should always belong to the proxy settings on display. Today, switching the proxy on or off clears an earlier offer, but editing the host or port while the proxy is in use leaves it standing, so the user can start an update on the strength of a check made with other settings. The proxy controls also stay open while a check runs, so its result can arrive under settings it never used. Editing either text with the proxy on should act like switching the proxy, including captions and status line, and the proxy controls should be unavailable during a check.

The comment above OnProxyToggled says that any proxy change clears a previous offer, because the offer came from a check under other settings. The code does less than that. The constructor connects the toggled signal of ChkProxy to OnProxyToggled, but nothing in those connections listens to EdtProxy or EdtPort. The rule therefore holds for the check box and fails for the two texts, which are just as much a part of the settings that StartCheck receives.

An example shows the gap. The proxy is in use with host "proxy-a" and port "8080", and a check ends with an offer. The user then changes the port to "3128". Under the present lines nothing happens: the offer stays, although no check has ever run with port "3128". With the new connection, the first changed character calls OnProxyToggled(true), which runs ResetUpdateSection and puts the default captions back, and the user has to check again before updating.

The second gap is one of timing. OnCheck disables BtnCheck before it starts the check, and its comment says that Check and Cancel stay disabled until OnCheckFinished, but the proxy controls are left alone. If the user clears ChkProxy while the check is running, OnProxyToggled resets the section at once, and then OnCheckFinished receives a result obtained through the proxy and handles it as usual. The window then shows "no proxy" beside an offer that was fetched with one. Listening to the text boxes does not cure this, because the reset comes too early to affect the result.

For that case I lock the controls for the length of the check. The alternative is to remember the submitted fields and compare them with the current ones when the result arrives, but that needs extra state in the window and throws away a finished check for a reason the user may not understand. Locking matches what the window already does with its buttons. The lock has to be released for every outcome, so the release belongs beside the lines that enable BtnCancel and BtnCheck, ahead of the test for CheckOutcome::Offer. A check that fails because of a wrong port is exactly the one after which the user must reach the field again.

Releasing needs some care. ChkProxy always becomes available again, but the label and the two edit boxes may only do so when the proxy is in use. OnCheckFinished therefore passes ChkProxy->isChecked() as their state. With the box clear, a finished check leaves EdtProxy and EdtPort disabled, as they were before it. Three places now set the same three widgets, so a small helper, EnableProxyFields, keeps them together. It takes the form as a parameter and sits with the other file-local helpers, so the class needs no new member.

For the edit boxes I use textChanged and not textEdited. The latter skips text set by code, and a value that reaches the field that way, from an assistive tool for instance, makes the offer just as stale. The handler acts only while ChkProxy is checked. Without the proxy the two texts have no bearing on the check, and switching the proxy on later clears the offer anyway. The guard also makes it harmless that the signals are connected before the constructor fills in the stored settings, as long as the check box is still clear at that point, which probably is the form's default; even otherwise the handler would only reset a section that holds no offer yet.

One visible consequence is that editing a text with the proxy on also hides the status line, since OnProxyToggled does so according to its comment. That seems right, because an error status from the old port says nothing about the new one. Typing the old value back does not restore the offer, and the user simply checks again.

A test should get an offer with the proxy on, change the port text, and expect the Update button and both boxes to be disabled with their default captions. The same change with the proxy off should leave the offer alone. A fetcher that holds back its answer lets a test see ChkProxy and both edit boxes disabled during the check. After the answer, the edit boxes should follow the state of ChkProxy, for an error as well as for an offer.

@@ -1,5 +1,7 @@
 /*
  * Main update window. The Check button calls UpdateSession::StartCheck with the proxy fields.
+ * The proxy controls are locked until CheckFinished, and a later change of the proxy settings
+ * clears the offer, so an offer always belongs to the settings on display.
  * CheckFinished either shows a status, plus a refusal message where there is one, or enables the
  * offered programs. The Update button passes the chosen mode to the download dialog.
  * UpdateFinished shows the outcome and sends any failure text to the notifier callback. Closing
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -20,6 +23,13 @@
 namespace {
 
 QString Text(std::string_view text) { return ToQString(text); }
+
+// The label and the edit boxes that are available only while the proxy is in use.
+void EnableProxyFields(const Ui::UpdateWindow& ui, bool on) {
+    ui.LblProxy->setEnabled(on);
+    ui.EdtProxy->setEnabled(on);
+    ui.EdtPort->setEnabled(on);
+}
 
 void SetCaption(QCheckBox* box, const QString& caption) {
     box->setText(caption);
@@ -111,6 +121,13 @@
     m_ui->LblSite->setAccessibleName(siteName);
 
     connect(m_ui->ChkProxy, &QCheckBox::toggled, this, &UpdateWindow::OnProxyToggled);
+    // Another host or port is a proxy change as well, but only while the proxy is in use: without
+    // it the two texts have no bearing on a check.
+    for (QLineEdit* edit : {m_ui->EdtProxy, m_ui->EdtPort}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_ui->ChkProxy->isChecked()) OnProxyToggled(true);
+        });
+    }
     connect(m_ui->BtnCheck, &QPushButton::clicked, this, &UpdateWindow::OnCheck);
     connect(m_ui->BtnUpdate, &QPushButton::clicked, this, &UpdateWindow::OnUpdate);
     connect(m_ui->BtnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -139,11 +156,10 @@
 }
 
 // Any proxy change clears a previous offer, because that offer came from a check under other
-// settings. It also restores the default captions and hides the status.
+// settings. It also restores the default captions and hides the status. Called for the check box
+// and, while the proxy is in use, for a changed host or port.
 void UpdateWindow::OnProxyToggled(bool on) {
-    m_ui->LblProxy->setEnabled(on);
-    m_ui->EdtProxy->setEnabled(on);
-    m_ui->EdtPort->setEnabled(on);
+    EnableProxyFields(*m_ui, on);
     ResetUpdateSection();
     SetCaption(m_ui->ChkUpdate1, Text(ConsoleUpdateCaption));
     SetCaption(m_ui->ChkUpdate2, Text(ServiceUpdateCaption));
@@ -161,9 +177,12 @@
 }
 
 void UpdateWindow::OnCheck() {
-    // The wait cursor is restored in OnCheckFinished; Check and Cancel stay disabled until then.
+    // The wait cursor is restored in OnCheckFinished; Check, Cancel and the proxy controls stay
+    // disabled until then. A proxy changed meanwhile would not be the one the result came through.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_ui->BtnCheck->setEnabled(false);
+    m_ui->ChkProxy->setEnabled(false);
+    EnableProxyFields(*m_ui, false);
     ResetUpdateSection();
     m_ui->BtnCancel->setEnabled(false);
     m_ui->LblStatus->hide();
@@ -174,6 +193,9 @@
     QApplication::restoreOverrideCursor();
     m_ui->BtnCancel->setEnabled(true);
     m_ui->BtnCheck->setEnabled(true);
+    // Unlocked for every outcome: after an error the proxy may be what needs correcting.
+    m_ui->ChkProxy->setEnabled(true);
+    EnableProxyFields(*m_ui, m_ui->ChkProxy->isChecked());
     // Outcomes other than an offer show only a status; a signature refusal also sends a message
     // through the notifier.
     if (result.outcome != CheckOutcome::Offer) {
